A folder walk on POSIX keeps one descriptor open for every level it has descended, and it may descend 512 levels. In a process with a low descriptor limit, or with many descriptors already in use, a deep tree uses up the free ones. The folders below that point are then silently skipped, so the reported size is too small and the newest time may be too old. Please make the number of descriptors a walk holds small and independent of how deep the tree is. The 512-level limit, the stop flag and the rule against entering folder links must stay as they are.

The walk is recursive. After listing a folder, it opens each subfolder with `openat(dirFd, ...)` and calls `walk(child, depth + 1)`, and `closedir(dir)` runs only when all of that has returned. Every ancestor of the current folder therefore keeps its descriptor. The comment above `kMaxDepth` says as much: one descriptor and one stack frame per level, up to 512 levels.

That number is large compared with what a process may have. A soft limit of 256 descriptors is a common default on macOS and 1024 is common on Linux, and the walk shares the limit with every other file and socket in the process. When the descriptors run out, `openat` returns -1. The test `if (child >= 0)` treats that exactly like a folder that may not be read, so the whole subtree is left out and nothing tells the caller. The job file limit takes its folder sizes from this function, so a total that is too small matters there.

Take a chain of 300 nested folders, each holding one file of 1,000 bytes, in a process with 246 free descriptors. Today levels 1 to 246 open, the `openat` for level 247 fails, and the result is 246,000 bytes instead of 300,000. The same tree gives the right answer in a process with more room, so the result depends on something unrelated to the tree.

Lowering `kMaxDepth` would only move the loss to a fixed place, and the header promises 512 levels. Closing the parent before entering a child and coming back through `..` would hold very few descriptors, but it is fragile. If the child is moved during the walk, its `..` leads somewhere else, and a child that can be read but not searched does not let me look up `..` at all. In both cases the parent's remaining subfolders would be lost because of one child.

I prefer to walk the tree in bands of 64 levels, a constant I call `kOpenLevels`. The walker keeps the names that lead from the first folder to the current one in `trail_`. When `depth % kOpenLevels` is 0, a subfolder is not opened; a copy of its trail goes into `later_` instead. Once the recursion is back at depth 1, only the first folder is still open, and `walkLater` opens each of these folders again from there and walks it. A band that ends at another multiple of 64 adds to the same list, and the loop runs until the list is empty or the walk is stopped.

For the chain of 300, the first band covers levels 1 to 64 and puts off level 65 with a trail of 64 names. The following bands start at levels 65, 129, 193 and 257, and the total is 300,000 bytes. At most 65 descriptors are held at once: the first folder and up to 64 levels of one band. The call stack of `walk` becomes shallower for the same reason. A tree with 64 levels or fewer never puts anything off and opens its folders in the same order as now.

Reopening must not weaken the link rule. Passing a joined path to `openat` would apply `O_NOFOLLOW` to the last name only, so `openTrail` opens one name at a time with `kOpenFolder` and closes each intermediate folder as soon as the next is open. A folder on the trail that has become a link by then makes the open fail, and the put-off folder is skipped. The depth passed to `walk` is the number of names in the trail plus one, and the check against `kMaxDepth` still comes before anything is put off, so the deepest level entered is still 512.

There are costs. A folder on the trail that is renamed before its turn can no longer be reached, so what was put off below it is missed, whereas an open descriptor would have followed the rename. Each put-off folder also needs a copy of its trail and one `openat` per name. Both costs apply only below level 64, and I accept them in exchange for a fixed bound. Taking the last entry of `later_` first keeps the list short on branching trees, and the order does not affect a sum or a maximum.

Two comments need to follow the code. The opening comment says that no path is resolved twice, which now holds for the path passed in but not for the names below it. The comment on `kMaxDepth` can no longer give descriptors and stack frames per level as its reason.

A test should lower `RLIMIT_NOFILE` to somewhat more than 65 free descriptors, build a chain well past 128 levels with a file in each folder, and expect the full size. It should also put two sibling folders and a link to a folder directly below level 64, to pin down that both siblings are counted once and the link is not entered. A chain of more than 512 levels should still stop at the same level.

@@ -1,7 +1,10 @@
 // Folder walks with descriptors: every folder is opened relative to its parent with
 // O_NOFOLLOW, and every entry is looked at with fstatat(AT_SYMLINK_NOFOLLOW), so no folder
-// link is ever entered and no path is resolved twice. Only a walk that counts the links to
-// files looks through a link, at the one file it names.
+// link is ever entered and the path itself is resolved only once. Only a walk that counts the
+// links to files looks through a link, at the one file it names.
+//
+// The descriptors held do not grow with the depth of the tree: folders below the levels kept
+// open are put off, and later opened again from the first folder, one name at a time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_usage.h"
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Folders nested deeper than this are not entered: one descriptor and one stack frame per level.
+// Folders nested deeper than this are not entered.
 constexpr int kMaxDepth = 512;
+// Levels walked in one go, with one descriptor and one stack frame each. The folders below them
+// are put off until these levels are closed again.
+constexpr int kOpenLevels = 64;
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -64,9 +71,17 @@
     // Subfolders after the listing, so only one stream per level is open at a time.
     for (const auto& name : folders) {
       if (depth >= kMaxDepth || stopped) break;
-      const int child = openat(dirFd, name.c_str(), kOpenFolder);
-      if (child >= 0) walk(child, depth + 1);
+      trail_.push_back(name);
+      if (depth % kOpenLevels == 0) {
+        later_.push_back(trail_);
+      } else {
+        const int child = openat(dirFd, name.c_str(), kOpenFolder);
+        if (child >= 0) walk(child, depth + 1);
+      }
+      trail_.pop_back();
     }
+    // Only the first folder is still open here; the folders put off are opened from it.
+    if (depth == 1) walkLater(dirFd);
     closedir(dir);
   }
 
@@ -84,8 +99,35 @@
     }
   }
 
+  // Walks the folders put off, and those put off in turn while walking them.
+  void walkLater(int firstFd) {
+    while (!later_.empty() && !stopped) {
+      trail_ = std::move(later_.back());
+      later_.pop_back();
+      const int fd = openTrail(firstFd);
+      if (fd >= 0) walk(fd, static_cast<int>(trail_.size()) + 1);
+    }
+  }
+
+  // Opens the folder trail_ leads to, name by name so that a link on the way is not entered
+  // either; -1 when a folder on the way cannot be opened.
+  int openTrail(int firstFd) const {
+    int fd = -1;
+    for (const auto& name : trail_) {
+      const int next = openat(fd < 0 ? firstFd : fd, name.c_str(), kOpenFolder);
+      if (fd >= 0) close(fd);
+      if (next < 0) return -1;
+      fd = next;
+    }
+    return fd;
+  }
+
   const FolderWalk& rules_;
   std::uint64_t entries_ = 0;
+  // The names that lead from the first folder to the one being walked.
+  std::vector<std::string> trail_;
+  // The trails of the folders put off.
+  std::vector<std::vector<std::string>> later_;
 };
 
 }  // namespace
